The worker reads its configuration files at start and again at a reload, but the two sequences are written out separately. Any new setting has to be added in both places, and their order has to be kept in step by hand. Serving a connection also mixes reloading, reading the request, answering and timing in a single body that closes the socket in two places, and the accept loop carries its failure handling inline. Please remove the duplicated loading and give these stages clear boundaries. Answers, log texts, their order and the timing of sends must stay as they are.

The awkward part of this worker is that one job, bringing the configuration into force, is described twice. `reloadConfiguration` removes the flag file, re-reads the log settings, reloads the TLS policies, updates `requestTimeout` and calls `initSmtpConn`. `AcceptAndVerify` does nearly the same at start: it removes the flag file, calls `tlsConfig.init()`, sets `requestTimeout` and calls `initSmtpConn`. The comment there, "before the loads, as at a reload", admits that the two sequences have to agree and that only a reader's attention keeps them so.

The order matters more than it first appears. The flag must go before any file is read, because a SIGHUP that arrives during the reading then leaves a new flag, and the next connection loads again. If someone adds a setting to one sequence and forgets the other, a worker either starts without it or never picks up a change to it. I want one function that states the order once.

The differences between the two sequences are few, and I list them to be sure that none gets lost. The word given to `removeFlagFile` is "init" or "reload". The log settings are read again only at a reload. The TLS policies go through `init()` or `reload()`. The message after a failed `initSmtpConn` is `kThrottlingDisabled` at start and `kThrottlingKept` at a reload. A single `bool reloading` covers all four, and it matches the style of `initLog(bool reinit)`, which the daemon already has.

The request timeout looks like a fifth difference but is not one. The start calls `requestTimeoutSeconds()` without an argument, and the declaration gives that parameter the default `kDefaultRequestTimeout`. The reload passes `w.requestTimeout`. Since the `Worker` member is itself initialised to `kDefaultRequestTimeout`, passing the member in both cases gives the same call. The initialiser now carries that meaning, so its comment should say that it holds until the first load.

Take a `kelp.ini` whose request timeout is the text "abc". At start the present code passes the default of 2 and, as the header describes, gets 2 back because the value is not a whole number. The shared function passes `w.requestTimeout`, which is 2 at that moment, and gets the same 2. If the worker previously loaded 5 and the file is then broken, a reload passes 5 both now and afterwards, so 5 stays in force.

The line "Need to reload configuration due to signal captured" explains why a reload happens, not how the files are loaded. I therefore put it where the flag file is found, directly before the call to the shared function. It still comes before the flag is removed and before `initLog(true)`, so it is written with the old sink and threshold, exactly as today.

The second problem is `serveConnection`. It logs the accept, checks for a reload, reads with a fallback wait, formats the trace, asks for the answer, sends it, closes the socket and reports the cost. It has an early return for a client that sent nothing, and that return needs its own `close(fd)`. Every further early exit would have to remember the same call, and a forgotten one would leak a descriptor in a long-lived worker.

I split it along the stages it already has. `receiveRequest` fills `w.text` and tells whether a request came. `sendAnswer` sends at most `kMaxAnswer` bytes and shuts down the sending side. `serveConnection` keeps the sequence and owns the descriptor, so the socket is closed in one place whatever the read returned. The receive and send statements themselves stay as they stand, which keeps the risk of the split low.

An object that closes the descriptor in its destructor would also give a single close. I decide against it, because the cost line is measured after the close today, and a destructor would run only at the end of the function unless I add another scope. A plain `close(fd)` between the answer and the second clock reading keeps the measured interval the same and is easier to follow.

For a client that disconnects without writing, `recv` returns 0. The present code logs "get no data from socket", closes the descriptor and returns, with no cost line. Under the new lines `receiveRequest` logs the same text and returns false, `serveConnection` skips the answer, closes the descriptor and returns before the second clock reading, so again there is no cost line. For a client that sends a request, `received` is true, the answer goes out with `MSG_MORE`, then come the shutdown, the close and the cost line, in today's order.

The shutdown has to stay inside `sendAnswer`, next to the `send`. The comment there explains that `MSG_MORE` holds the answer until the shutdown, and that a close with unread request bytes would reset the connection and drop an answer not yet sent. Moving the shutdown up beside the close would separate the two calls that depend on each other, so only the close belongs to the caller.

The third piece is the failure branch of the accept loop. It flushes the agent's lines, decides whether the wake is worth reporting and formats the error, all between the accept and the ordinary path. I move it into `handleNoClient`, which receives the `errno` value saved right after `accept4`, because `runSignalWork` runs in between and may overwrite `errno`. For `EAGAIN` the function flushes and returns silently, and for `EINTR` with `g_stop` set it still logs, as the present `quiet` test does. The `continue` stays in the loop, so `runSignalWork` is called as often as before on each path.

I considered folding the flush in `handleNoClient` together with the one in `sendAgentLinesIfDue`, since both call `w.agent.flush(g_server_close)`. They are not the same operation: the second also records `lastAgentSendMs`, while the flush at a wake without a client does not. Sharing them would either change when the next send is due or need a parameter for a single line, so I leave them apart.

The signature of `AcceptAndVerify` does not change, and `main.cc` calls it both with a worker index and with a fixed index of 9, so both calls keep compiling and behave alike. The new helpers stay in the unnamed namespace. A test should pin down that a start logs the disabled text and a reload the kept text when throttling fails to load, that the flag file is gone after either, and that a client closing without data sees its connection closed without an answer. It should also check that a normal request still gets its answer followed by the end of the stream. Existing tests of these outcomes should need no change, since the results are meant to be identical.

@@ -37,36 +37,39 @@
   std::string flagPath;
   TLSPolicyConfig tlsConfig{TLS_POLICY_INBOUND, g_kelp_home};
   WorkerState state{&tlsConfig, &agent, TLSPolicy()};
-  int requestTimeout = kDefaultRequestTimeout;  // seconds
+  int requestTimeout = kDefaultRequestTimeout;  // seconds; the default until the first load
   std::string text;  // the last request's text, kept for its room
   long lastAgentSendMs = 0;  // monotonic
 };
 
+// Brings the configuration files into force, at the worker's start (reloading
+// false) and at a reload. The main process has set up the log before the
+// start, so only a reload reads the log's settings again.
+//
 // The flag is consumed before any file is read: a SIGHUP that arrives while
 // the files are being read leaves a new flag, and the next connection reads
 // them again, so the last change always reaches this worker. A file that
 // fails its check leaves what it configured in force.
-void reloadConfiguration(Worker& w) {
-  KELP::Log::LogByLevel(KELP::LOG_NORMAL, "Need to reload configuration due to signal captured");
-  removeFlagFile(w.flagPath, "reload");
-  initLog(true);
-  w.tlsConfig.reload();
+void loadConfiguration(Worker& w, bool reloading) {
+  removeFlagFile(w.flagPath, reloading ? "reload" : "init");
+  if (reloading) {
+    initLog(true);
+    w.tlsConfig.reload();
+  } else {
+    w.tlsConfig.init();
+  }
   w.requestTimeout = requestTimeoutSeconds(w.requestTimeout);
-  if (!initSmtpConn()) KELP::Log::LogByLevel(KELP::LOG_NORMAL, "%s", kThrottlingKept);
+  if (!initSmtpConn())
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL, "%s", reloading ? kThrottlingKept : kThrottlingDisabled);
 }
 
 long elapsedMs(const struct timeval& start, const struct timeval& end) {
   return (end.tv_sec - start.tv_sec) * 1000L + (end.tv_usec - start.tv_usec) / 1000L;
 }
 
-// One accepted connection: one request, one answer, then close.
-void serveConnection(Worker& w, int fd) {
-  if (KELP::Log::enabled(KELP::LOG_DEBUG))
-    KELP::Log::LogByLevel(KELP::LOG_DEBUG, "accept client successfully in process %u",
-                          static_cast<unsigned>(getpid()));
-  struct timeval start = KELP::Clock::nowPrecise();
-  if (access(w.flagPath.c_str(), F_OK) == 0) reloadConfiguration(w);
-
+// Reads the client's request into w.text. False when none came: the client
+// stayed silent or went away, the read failed, or a stop ended the wait.
+bool receiveRequest(Worker& w, int fd) {
   // The listener hands over clients that have sent their request already, so
   // the read is tried first. Otherwise the wait is bounded by the request
   // timeout, and the read then finds bytes waiting and does not block.
@@ -81,14 +84,17 @@
   }
   if (n <= 0) {
     KELP::Log::LogByLevel(KELP::LOG_DEBUG, "get no data from socket");
-    close(fd);
-    return;
+    return false;
   }
   buf[n] = '\0';
   KELP::Log::LogByLevel(KELP::LOG_DEBUG, "get data success from socket:\n%s", buf);
   w.text.assign(buf);  // up to the first NUL
-  std::string answer = answerPolicyRequest(w.text, w.state);
+  return true;
+}
 
+// Sends the answer, at most kMaxAnswer bytes of it, and ends the sending
+// side. The descriptor stays open: closing it is the caller's.
+void sendAnswer(int fd, const std::string& answer) {
   // MSG_MORE holds the answer until the shutdown right after it, so that it
   // leaves with the FIN in one segment and the client wakes once. The
   // shutdown, not the close, sends them: a close with request bytes still
@@ -97,7 +103,24 @@
   if (send(fd, answer.data(), len, MSG_NOSIGNAL | MSG_MORE) < 0)
     KELP::Log::LogByLevel(KELP::LOG_NORMAL, "fail to write response action to socket");
   shutdown(fd, SHUT_WR);
+}
+
+// One accepted connection: one request, one answer, then close. A client
+// that sent no request is closed without an answer.
+void serveConnection(Worker& w, int fd) {
+  if (KELP::Log::enabled(KELP::LOG_DEBUG))
+    KELP::Log::LogByLevel(KELP::LOG_DEBUG, "accept client successfully in process %u",
+                          static_cast<unsigned>(getpid()));
+  struct timeval start = KELP::Clock::nowPrecise();
+  if (access(w.flagPath.c_str(), F_OK) == 0) {
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL, "Need to reload configuration due to signal captured");
+    loadConfiguration(w, true);
+  }
+
+  bool received = receiveRequest(w, fd);
+  if (received) sendAnswer(fd, answerPolicyRequest(w.text, w.state));
   close(fd);
+  if (!received) return;
   struct timeval end = KELP::Clock::nowPrecise();
   KELP::Log::LogByLevel(KELP::LOG_DEBUG, "keelgate verify cost [%ld]ms", elapsedMs(start, end));
 }
@@ -128,6 +151,17 @@
   w.lastAgentSendMs = now;
 }
 
+// accept returned without a client; `err` is its errno. Lines a busy spell
+// left go out here, within the second of the listener's receive timeout.
+void handleNoClient(Worker& w, int err) {
+  w.agent.flush(g_server_close);
+  // The listening socket's receive timeout and the reload and agent signals
+  // wake accept without a client: nothing to report.
+  if (err == EAGAIN || err == EWOULDBLOCK || (err == EINTR && !g_stop.load())) return;
+  KELP::Log::LogByLevel(KELP::LOG_NORMAL, "accept client error in process %u: %s",
+                        static_cast<unsigned>(getpid()), strerror(err));
+}
+
 }  // namespace
 
 void AcceptAndVerify(int index, int listenFd) {
@@ -136,10 +170,7 @@
   w.flagPath = flagFilePath(index);
   w.state.counters = &g_answer_counters;
   w.state.worker = index;
-  removeFlagFile(w.flagPath, "init");  // before the loads, as at a reload
-  w.tlsConfig.init();
-  w.requestTimeout = requestTimeoutSeconds();
-  if (!initSmtpConn()) KELP::Log::LogByLevel(KELP::LOG_NORMAL, "%s", kThrottlingDisabled);
+  loadConfiguration(w, false);
   startThrottlingThreads();
   w.agent.init("127.0.0.1", parentPort);
 
@@ -148,15 +179,7 @@
     int err = errno;
     runSignalWork(flushBlockedOnStop);
     if (fd < 0) {
-      // Lines a busy spell left go out here, within the second of the
-      // listener's receive timeout.
-      w.agent.flush(g_server_close);
-      // The listening socket's receive timeout and the reload and agent
-      // signals wake accept without a client: nothing to report.
-      bool quiet = err == EAGAIN || err == EWOULDBLOCK || (err == EINTR && !g_stop.load());
-      if (!quiet)
-        KELP::Log::LogByLevel(KELP::LOG_NORMAL, "accept client error in process %u: %s",
-                              static_cast<unsigned>(getpid()), strerror(err));
+      handleNoClient(w, err);
       continue;
     }
     serveConnection(w, fd);
